The fault tests check that injected waits last long enough, but say little about waits that should not happen. A dropped connection that merely leaves the client waiting for its read timeout still passes, and so does a gate that overruns its bound. Extend the tests so that they fail when drops are slow, when rules delay requests they do not match, when a gate handles its requests one after another, or when an opened gate still holds requests. The request log should also show the injected waits. Otherwise the cluster can slow down the tests that rely on it without notice.

The server's fault handling lies on the path of every request, because each one has to be compared with the rules before it is answered. If that step waits when it should not, the tests that use the cluster probably get slower while their status checks still pass. The file holds tests and no server code, so the useful performance work here is to pin down how long requests may take. I leave the server's behaviour alone and expect only what its declarations already promise.

The dropped connection test is the clearest gap. It sends a GET and expects status 0, but a `Reply` has status 0 for any missing answer, and that includes a read timeout. The test client gives up reading after 20 seconds. If the server kept the connection open and silent instead of cutting it, the client would return status 0 after 20 seconds and the present check would pass. The wait would be the only sign of the fault.

With the time measured around that GET, the same input gives a different result. A silent server leads to about 20 seconds, which is not below a limit of 10 seconds, so the test fails. A connection that is really cut ends the call early and the test passes as before. The status check stays, because the new check supplements it and does not replace it.

A dropped reply has the same weakness, since its POST also ends with status 0. The two drops happen at different moments, however: one before the request is carried out and the other after it. The server may well use separate code for them, so one prompt drop does not prove the other. I therefore measure both, and the lookup of bob afterwards remains the evidence that the request took effect.

For the limits I want two named values that are used everywhere. `kPrompt` is 10 seconds and bounds a request that must not wait. `kLongWait` is 15 seconds and is used for a delay or a gate that must not have any effect. The order 10, 15, 20 matters: a wrongly applied wait of 15 seconds exceeds the limit, yet it still ends before the client gives up at 20 seconds. The test then sees a late answer and not a missing one.

A limit of 10 seconds looks generous for a local request, and that is deliberate. A tight limit of some milliseconds would measure the load of the machine and fail at random. The faults I want to catch cost at least 10 seconds, so a wide limit still separates them from a slow scheduler. These checks are not benchmarks, and they will not notice a request that becomes a few milliseconds slower.

The delay test checks from the client's side that at least 300 milliseconds pass. That proves the wait but not that the log records it. `RequestRecord` has `arrived` and `completed` on the steady clock, and its declaration says that injected delays are included. Comparing their difference with the same 300 milliseconds pins that promise. It matters for performance work, because someone who looks for the slow request among several has to rely on these two times.

Next I want a test for rules that do not match. One rule delays a POST to `/version` and another holds GET requests under `/api/`, each for 15 seconds. A GET of `/version` differs from the first rule in its method and from the second in its path. It should return 200 within 10 seconds. If the method were ignored, the first rule would apply and the answer would take at least 15 seconds. The gate is also asked, with a timeout of zero, whether any request reached it, and the answer has to be false.

The gate test ends by counting two finished requests, but a count does not say how they relate in time. The log can show it. Records are kept in the order of the answers, so the request that passed comes before the one that waited. The held request must have arrived no later than the other and completed no earlier. I take the last two records and not fixed positions from the start, so the check does not depend on the log being empty when the test begins.

That covers one held request and one free request, but not several requests in the same gate. If the server let them in one at a time, each would pay its own wait and the total would grow with their number. Three threads with a client each can settle this without guessing at timing. `WaitHeld` with a count of 3 returns true only when all three have reached the gate, and the gate is opened only after that. Sleeping for a while and hoping that the threads have started would be weaker and slower.

After the gate opens, the three calls have to finish within 10 seconds. The gate has a bound of 15 seconds, so requests that ignored the opening and waited for the bound would normally miss the limit. The log then has to show three records in which each request arrived no later than any of them completed. For strictly serial handling, the second arrival would come after the first completion and that comparison would fail. I clear the log first, so an exact count of three is justified.

The threads need some care. A fatal assertion directly on `WaitHeld` would leave the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the program. So the result is stored, the gate is opened, every thread is joined, and only then is the result asserted. Each thread writes its own element of the status vector, and the main thread reads the vector after the joins, so no lock is necessary. The same test finally sends one more request, because an open gate is declared to let later requests through as well.

The test for the gate's bound checks only that at least 200 milliseconds pass. A gate created without a bound uses 10 seconds. If the value given to the constructor were ignored, the request would take 10 seconds, and 10 seconds satisfies a lower limit of 200 milliseconds. With an upper limit below 10 seconds the same case fails. I take the elapsed time once and compare that value twice, so both limits judge the same measurement.

Two smaller things follow. The opening comment says that two tests need a second thread, which is no longer true once a test starts three, so it has to describe the threads without a count and explain the wide time limits. The code also uses `std::chrono`, `std::make_shared` and `std::vector`, and I include their headers directly and do not rely on the fixture for them. What remains to be confirmed is that the server has enough workers for three held requests at once, which is probably so because `WaitHeld` takes a count.

@@ -3,14 +3,18 @@
  * delay or hold matching requests, injected update conflicts, and the request log. A test adds a
  * rule to the server, sends requests through the client and reads the log to see what the server
  * made of them. Rules with a count are used up by matching requests, so the order of requests
- * decides which one is hit. Two tests need a second thread, because their request blocks until the
- * main thread acts.
+ * decides which one is hit. Some tests need further threads, because their requests block until the
+ * main thread acts. Upper limits on time are wide, so that they catch a wait that should not happen
+ * and not a slow machine.
  */
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cluster_fixture.h"
 
@@ -27,6 +31,12 @@
   rule.path = std::move(path);
   return rule;
 }
+
+// A request that must not wait has to be done within kPrompt. A delay or gate that must not have any
+// effect lasts for kLongWait, which is longer, but still below the client's read timeout of 20
+// seconds.
+constexpr std::chrono::seconds kPrompt(10);
+constexpr std::chrono::seconds kLongWait(15);
 
 class FaultsTest : public ClusterTest {
  protected:
@@ -89,7 +99,10 @@
   drop.drop = true;
   drop.times = 1;
   server_->AddFault(drop);
+  const auto start = std::chrono::steady_clock::now();
   const Reply dropped = admin_->Get("/api/v1/namespaces/team/serviceaccounts/alice");
+  // Status 0 also stands for a read timeout, so only the time shows that the connection was cut.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt) << "the client was left waiting";
   EXPECT_EQ(dropped.status, 0);
   EXPECT_EQ(admin_->Get("/api/v1/namespaces/team/serviceaccounts/alice").status, 200);
   const auto log = server_->Requests();
@@ -105,8 +118,10 @@
   lost.drop_reply = true;
   lost.times = 1;
   server_->AddFault(lost);
+  const auto start = std::chrono::steady_clock::now();
   const Reply dropped =
       admin_->Post("/api/v1/namespaces/team/serviceaccounts", {{"metadata", {{"name", "bob"}}}});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt) << "the client was left waiting";
   // To the client this looks the same as a dropped connection. The GET that follows shows the
   // difference: bob exists.
   EXPECT_EQ(dropped.status, 0);
@@ -126,6 +141,24 @@
   // Only a lower bound is checked, so a slow machine cannot fail the test, and the steady clock is
   // not moved by changes to the system time.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  // The log has to show the wait too, so a test that sends several requests can tell which was slow.
+  const auto log = server_->Requests();
+  ASSERT_FALSE(log.empty());
+  EXPECT_GE(log.back().completed - log.back().arrived, std::chrono::milliseconds(300));
+}
+
+TEST_F(FaultsTest, RulesForOtherRequestsCostNoTime) {
+  // The first rule differs from the request below in its method, the second in its path.
+  FaultRule other_method = Fault("POST", "/version");
+  other_method.delay = kLongWait;
+  server_->AddFault(other_method);
+  FaultRule other_path = Fault("GET", "/api/*");
+  other_path.hold = std::make_shared<Gate>(kLongWait);
+  server_->AddFault(other_path);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(admin_->Get("/version").status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt) << "a rule for another request was applied";
+  EXPECT_FALSE(other_path.hold->WaitHeld(1, std::chrono::milliseconds(0)));
 }
 
 TEST_F(FaultsTest, GateHoldsARequestUntilOpened) {
@@ -157,6 +190,53 @@
   caller.join();
   EXPECT_EQ(status, 200);
   EXPECT_EQ(server_->CountRequests("GET", "/api/v1/namespaces/team/serviceaccounts/alice"), 2u);
+  // The log is in the order of the answers. The held request began first and ended last, so the
+  // other one was handled entirely while it waited.
+  const auto log = server_->Requests();
+  ASSERT_GE(log.size(), 2u);
+  const RequestRecord& passed = log[log.size() - 2];
+  const RequestRecord& waited = log.back();
+  EXPECT_LE(waited.arrived, passed.arrived);
+  EXPECT_LE(passed.completed, waited.completed);
+}
+
+TEST_F(FaultsTest, GateHoldsRequestsSideBySide) {
+  auto gate = std::make_shared<Gate>(kLongWait);
+  FaultRule held = Fault("GET", "/version");
+  held.hold = gate;
+  server_->AddFault(held);
+  server_->ClearRequests();
+  // Each thread writes its own element, and they are read only after the joins.
+  std::vector<int> statuses(3, 0);
+  std::vector<std::thread> callers;
+  for (int& status : statuses) {
+    callers.emplace_back([this, &status] {
+      TestClient c(*server_, server_->AdminToken());
+      status = c.Get("/version").status;
+    });
+  }
+  // Asserted after the joins, because a fatal check here would destroy joinable threads.
+  const bool all_held = gate->WaitHeld(statuses.size());
+  const auto opened = std::chrono::steady_clock::now();
+  gate->Open();
+  for (std::thread& caller : callers) {
+    caller.join();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - opened, kPrompt) << "opening the gate did not free them";
+  ASSERT_TRUE(all_held) << "the requests did not wait at the same time";
+  EXPECT_EQ(statuses, std::vector<int>(3, 200));
+  // Handled side by side, each request began before any of them ended.
+  const auto log = server_->Requests();
+  ASSERT_EQ(log.size(), 3u);
+  for (const RequestRecord& a : log) {
+    for (const RequestRecord& b : log) {
+      EXPECT_LE(a.arrived, b.completed);
+    }
+  }
+  // The rule has no count and still matches, but its gate is open now.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(admin_->Get("/version").status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt) << "an open gate held a later request";
 }
 
 TEST_F(FaultsTest, GateLetsGoAfterItsBound) {
@@ -167,7 +247,11 @@
   server_->AddFault(held);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(admin_->Get("/version").status, 200) << "a gate nobody opens holds only until its bound";
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+  // A gate without a bound of its own holds for 10 seconds, so this also shows that the bound given
+  // above is the one in use.
+  EXPECT_LT(elapsed, kPrompt);
   // Asks for two held requests without waiting. A single request was sent, so the answer is false.
   EXPECT_FALSE(held.hold->WaitHeld(2, std::chrono::milliseconds(0)));
 }
